On flash chips that mix erase-block sizes, such as boot-block NOR with small blocks beside large ones, mtd_erase treats the whole device as having the single size that MEMGETINFO reports. A short erase in the small-block area therefore wipes neighbouring blocks, and a start on a small-block boundary is refused as misaligned. Erasing should follow the block size in force at each offset, including ranges that cross from one size to another. If the device reports a block layout that cannot be read or does not add up, fail with the geometry error before erasing anything. Devices with one block size must behave as they do now.

mtd_erase takes one number, info.erasesize, and uses it for everything: the alignment test on start, the rounding that turns len into blocks, the length of each MEMERASE and the amount given to progress_advance. That is correct while the device has one erase-block size. An MTD device may instead have several erase regions, each with its own block size, and for such a device erasesize in mtd_info_user is normally the largest of them.

Take a bottom-boot NOR chip whose first 0x10000 bytes are eight blocks of 0x2000, followed by blocks of 0x10000, with info.erasesize at 0x10000. A call with start 0 and length 0x2000 passes the alignment test, and the rounding gives (0x2000 + 0xFFFF) / 0x10000, which is 1 block. That block is then requested with length 0x10000. The caller asked for one small block, and the seven blocks after it are in the same request.

The opposite error appears on the same chip with start 0x2000 and length 0x2000. That start is a real block boundary, but 0x2000 % 0x10000 is not 0, so the function returns MTD_ERASE_ERR_ALIGN. The first case destroys data and the second refuses valid work, and both come from using the largest size where a smaller one applies.

The kernel already exposes what is missing. MEMGETREGIONCOUNT gives the number of erase regions, and MEMGETREGIONINFO fills a region_info_user with the offset, erasesize and numblocks of the region named by regionindex. Both are declared in the same mtd-user.h that supplies MEMERASE, so the only new include is the standard vector header. I read the table once per mtd_erase call, right after the check for a zero info.erasesize, and keep it as a list of start, end and block size.

I considered rejecting devices with more than one region, which would at least stop the overshoot. It would also refuse whole-device erases that are perfectly sensible on such chips. Trying ever smaller block sizes until MEMERASE accepts one is worse, because a successful attempt with too large a size has already done the damage. Reading the table answers the question before anything is erased.

A count of 0 is how a device with uniform blocks answers, and it must keep today's behaviour. In that case the list holds one region from 0 to info.size with info.erasesize. A failing MEMGETREGIONCOUNT is handled the same way, because a node that does not know the request works today on the strength of MEMGETINFO alone, and I see no reason to take that away.

A failure after a positive count is different. The device has just said that its blocks vary, so falling back to info.erasesize would bring the overshoot back exactly where it matters. If a MEMGETREGIONINFO fails, I log it to the system log in the form the other ioctl failures use, and mtd_erase returns MTD_ERASE_ERR_GEOMETRY. The same result covers a region with erasesize 0, a region that does not begin where the previous one ends, and a table whose total differs from info.size. A gap or an overlap would make the size lookup meaningless, and all of this is settled before the first MEMERASE.

With the list in place, the alignment test becomes relative to the region that holds start: the distance from the region's beginning must be a multiple of that region's block size. For a uniform device the region begins at 0, so the expression reduces to the present start % info.erasesize. The alignment test also runs before the range test today, so a start past the end that is also misaligned gives the alignment error. To keep that order, the lookup answers with the last region for any offset at or beyond the end.

The loop can no longer count blocks in advance, since one division does not describe a range that crosses regions. It walks from start to start + len instead, asks for the block size at the current offset, erases that much and moves on by it. The present rounding up survives naturally, because a partial last block is still entered while the offset is below the end. With a uniform size of 0x10000 and len 0x18000 there are 2 requests, as now. A range of length 0 whose start equals the device size also still erases nothing and succeeds.

On the example chip, start 0 with length 0x2000 now issues one MEMERASE of 0x2000, and start 0x2000 with the same length issues one at 0x2000. A crossing range, start 0xE000 with length 0x12000, gives a block of 0x2000 at 0xE000 and then one of 0x10000 at 0x10000, ending exactly at 0x20000. Today that start is refused.

The callers I know of should not need changes. The host configuration code takes erasesize from mtd_fn_get_info and erases in ranges built from it. On the example chip, a range of 0x10000 at 0 now becomes eight requests of 0x2000 that cover the same bytes. progress_advance receives the size of each block actually erased, so those eight steps still add up to 0x10000 and the percentage stays honest. The comment at the top of the source file, which speaks of one erase-block size per step, has to say this too.

One further consequence concerns an irregular table whose small region is not a multiple of the largest block. There a start that is a multiple of info.erasesize can fall inside a block, and it now gets MTD_ERASE_ERR_ALIGN up front. Today it reaches MEMERASE, where the driver would probably reject it.

Tests should pin the exact sequence of MEMERASE start and length pairs on an emulated mixed device: a short erase in the small region, a start that only the small size allows, and a range across the boundary. They should also check that a failing MEMGETREGIONINFO or a table with a gap gives MTD_ERASE_ERR_GEOMETRY with no MEMERASE at all. A uniform device, with a region count of 0 and with MEMGETREGIONCOUNT failing, should show the same requests and results as before.

@@ -2,9 +2,10 @@
  * Issues MTD ioctls on a descriptor, or on a path opened just for the call: geometry through
  * MEMGETINFO, lock state through MEMISLOCKED over the whole device, and erasing block by block
  * through MEMERASE. The lock query and the erase both read the geometry first, so each fails when
- * _mtd_get_info fails. The path variants wrap the descriptor variants in a unique_fd, which closes
- * the node on every return. Each erased block advances the progress line by one erase-block size;
- * outside an open phase that call does nothing.
+ * _mtd_get_info fails. The erase also reads the erase regions (MEMGETREGIONCOUNT and
+ * MEMGETREGIONINFO), because a chip may mix block sizes. The path variants wrap the descriptor
+ * variants in a unique_fd, which closes the node on every return. Each erased block advances the
+ * progress line by its own size; outside an open phase that call does nothing.
  */
 #include "platform/mtd.h"
 
@@ -13,10 +14,19 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <syslog.h>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/progress.h"
 #include "platform/raii.h"
+
+// A run of erase blocks of one size. Most devices are a single run; a boot-block NOR chip has
+// several, for example 8 blocks of 0x2000 followed by blocks of 0x10000.
+struct erase_region {
+    uint64_t start;
+    uint64_t end;        // first byte past the region
+    uint32_t erasesize;
+};
 
 mtd_path mtd_device_path(int pn)
 {
@@ -35,6 +45,46 @@
         return r;
     }
     return 0;
+}
+
+// Fills `regions`, which is empty on entry, with the device's erase regions in ascending order;
+// on success it holds at least one. False if the table cannot be read or does not cover the
+// device exactly.
+static bool read_erase_regions(int fd, const mtd_info_user& info, std::vector<erase_region>& regions)
+{
+    int count = 0;
+    // Without a region table the size from MEMGETINFO holds for the whole device.
+    if (ioctl(fd, MEMGETREGIONCOUNT, &count) != 0 || count <= 0) {
+        regions.push_back({0, info.size, info.erasesize});
+        return true;
+    }
+    uint64_t next = 0;
+    for (int i = 0; i < count; ++i) {
+        region_info_user raw{};
+        raw.regionindex = static_cast<uint32_t>(i);
+        int r = ioctl(fd, MEMGETREGIONINFO, &raw);
+        if (r != 0) {
+            kru_log_syslog(LOG_ERR, "%s: GetRegionInfo failed(%d)\n", "read_erase_regions", r);
+            return false;
+        }
+        // A gap or an overlap would leave the block size at some offsets unknown.
+        if (raw.erasesize == 0 || raw.offset != next)
+            return false;
+        next += static_cast<uint64_t>(raw.erasesize) * raw.numblocks;
+        regions.push_back({raw.offset, next, raw.erasesize});
+    }
+    return next == info.size;
+}
+
+// The region that holds offset `at`. At or past the end of the device it is the last region, so
+// that the alignment of such an offset can still be judged.
+static const erase_region& region_at(const std::vector<erase_region>& regions, uint64_t at)
+{
+    for (const erase_region& region : regions) {
+        if (at < region.end)
+            return region;
+    }
+    return regions.back();
 }
 
 int mtd_is_locked(int fd)
@@ -70,7 +120,12 @@
     // A driver reporting no erase-block size gives nothing to divide by.
     if (info.erasesize == 0)
         return MTD_ERASE_ERR_GEOMETRY;
-    if (start % info.erasesize != 0)
+    std::vector<erase_region> regions;
+    if (!read_erase_regions(fd, info, regions))
+        return MTD_ERASE_ERR_GEOMETRY;
+    // Block boundaries count from the beginning of the region, not of the device.
+    const erase_region& first = region_at(regions, start);
+    if ((start - first.start) % first.erasesize != 0)
         return MTD_ERASE_ERR_ALIGN;
     // 64 bits: start + length must not wrap past 4 GiB and pass the range check.
     uint64_t size = info.size;
@@ -81,21 +136,24 @@
     uint64_t len = length != 0 ? length : size - start;
     if (start + len > size)
         return MTD_ERASE_ERR_RANGE;
-    // Rounded up so that a partial last block is still erased: erasesize 0x10000 and len 0x18000
-    // give 2 blocks.
-    uint64_t blocks = (len + info.erasesize - 1) / info.erasesize;
-    for (uint64_t i = 0; i < blocks; ++i) {
+    // A partial last block is still erased: blocks of 0x10000 and len 0x18000 give 2 blocks. The
+    // size is looked up for each block, since the range may cross into another region.
+    const uint64_t end = start + len;
+    uint64_t at = start;
+    while (at < end) {
+        const uint32_t step = region_at(regions, at).erasesize;
         erase_info_user block{};
-        // start + len is at most size, which came from a 32-bit field, so every block start fits
-        // back into 32 bits.
-        block.start = static_cast<uint32_t>(start + i * info.erasesize);
-        block.length = info.erasesize;
+        // end is at most size, which came from a 32-bit field, so every block start fits back
+        // into 32 bits.
+        block.start = static_cast<uint32_t>(at);
+        block.length = step;
         int r = ioctl(fd, MEMERASE, &block);
         if (r != 0) {
             kru_log_syslog(LOG_ERR, "%s: Erase failed(%d)\n", "mtd_erase", r);
             return MTD_ERASE_ERR_IO;
         }
-        progress_advance(info.erasesize);
+        progress_advance(step);
+        at += step;
     }
     return 0;
 }
